When a worksheet cannot be patched because a row or cell is out of order, a cell has no reference, or an edit was never applied, the error names the part and the broken rule but not the place. In a sheet with many thousands of rows, that leaves the user searching by hand.

The error should also carry, as its cause, the row and column concerned, or what is missing. Scanning the source for styles should do the same for a cell without a reference. Error codes, details and displayed messages must stay as they are, as must which sheets are refused.

The failures in question are all built with `generated_xml_error`, which takes the part and a fixed detail such as `unordered_rows_detail`. At each of those points, except where a cell has no `r`, the code holds the numbers that explain the refusal, yet the returned error drops them. `place_row` knows both `number` and `m_last_row`, `source_cell` knows the cell's address and the open row, and `end` knows the address of the pending edit. The user learns that some row is wrong in some part, and nothing more.

The cell detail is the least helpful, because one text stands for several different faults. `source_cell` returns `unordered_cells_detail` when a cell names another row than the one it stands in, and also when its column does not come after `last_column`. `reference_attribute_text` returns the same detail when `r` is missing altogether. These faults call for different repairs, so the error should tell them apart.

The obvious idea is to append the position to the detail, but I decide against it. The header documents the text "worksheet does not contain the declared edit target" for a style-only edit without a source cell, and the display text includes the detail. Existing tests probably compare details exactly. The error type already has a slot meant for this, an owned cause with its own text, which `display` does not show. So I keep the details as they are and attach the position as a cause of kind `WriteErrorCauseKind::Xml`, through `write_error_with_cause`.

Two small helpers are enough. `located_error` builds the same error as before and adds the cause, and `address_text` turns an address into text of the form "row 5, column 2". I prefer plain numbers to a reference in A1 style here, because `std::to_string` is all that they need and the message then reads the same for rows and cells.

Take a sheet in which row 7 is followed by a row with `r="3"`. In `place_row`, `number` is 3 and `m_last_row` is 7, so the comparison refuses the row. Today the error has only the part and `unordered_rows_detail`, with no cause. With the change, the part and the detail are the same and the cause reads "row 3 follows row 7". Likewise, a cell with `r="B5"` inside row 4 gets the cause "cell at row 5, column 2 stands in row 4", where today it gets only `unordered_cells_detail`.

Row 0 needs its own wording. Because the last row starts at 0, a first row numbered 0 fails the same comparison, and "row 0 follows row 0" would be misleading. The cause for that number is therefore "row numbers start at 1, not 0", wherever in the sheet the row stands. For a cell, the row mismatch is tested first, so a cell that is wrong in both respects is reported for its row. The column then matters only within the right row, where the message names `last_column` as the column that the cell follows.

Two cases have less to say. A cell without `r` has no address, so its cause states just that the attribute is missing. A row without `r` after row 4294967295 has no number that it could take, so its cause names the row before it. For an edit that was not applied, `end` still returns at the first one that it meets, and the cause gives that edit's address. A clear that found no cell still passes, since the condition on `pending.edit->cell` does not change.

A caller that inspects `cause` will now find one on these errors where it found none, and that is the only difference it can notice. I still have to check that no test requires the cause to be empty there. New tests should pin the cause text together with the unchanged detail for a descending row, a first row numbered 0, a cell in the wrong row, a repeated column, a cell without `r` and a style-only edit of an absent cell. The missing `r` should be tested through `scan_source_worksheet` as well, since that scan also needs a valid `r` on every cell.

@@ -32,12 +32,24 @@
 // data". As a row number, it is the one value that cannot be followed by another row.
 constexpr std::uint32_t no_limit = std::numeric_limits<std::uint32_t>::max();
 
+// The detail stays one of the fixed texts above; the cause says where the rule was broken, and
+// tells apart the faults that share a text.
+XlsxWriteError located_error(std::string_view part, std::string_view detail, std::string where)
+{
+    return write_error_with_cause(generated_xml_error(part, detail), WriteErrorCauseKind::Xml, std::move(where));
+}
+
+std::string address_text(CellAddress address)
+{
+    return "row " + std::to_string(address.row) + ", column " + std::to_string(address.column);
+}
+
 // The first `r`; rows and cells without one break the order rules alike.
 std::expected<std::string, XlsxWriteError> reference_attribute_text(const XmlEvent& element, std::string_view part)
 {
     auto value = BX_TRY(attribute_value(element.content, "r", part));
     if (!value)
-        return std::unexpected(generated_xml_error(part, unordered_cells_detail));
+        return std::unexpected(located_error(part, unordered_cells_detail, "a cell has no r attribute"));
     return std::move(*value);
 }
 
@@ -72,7 +84,8 @@
         // Adding 1 to the highest number would wrap to 0. The caller starts with 0 as the previous
         // row, so a first row without `r` becomes row 1.
         if (previous_row == no_limit)
-            return std::unexpected(generated_xml_error(part, unordered_rows_detail));
+            return std::unexpected(located_error(part, unordered_rows_detail,
+                                                 "a row without r follows row " + std::to_string(previous_row)));
         return previous_row + 1;
     }
     return unsigned_32_text(*value, "row number", part);
@@ -211,7 +224,9 @@
         // restyle of such a cell has nothing to act on.
         for (const PendingEdit& pending : m_edits)
             if (!pending.applied && pending.edit->cell)
-                return std::unexpected(generated_xml_error(m_part, missing_target_detail));
+                return std::unexpected(located_error(m_part, missing_target_detail,
+                                                     "the edit at " + address_text(pending.address) +
+                                                         " was not applied"));
         return {};
     }
 
@@ -318,8 +333,13 @@
     {
         // Since the last row starts at 0, this refuses row 0 as well as repeated and descending
         // numbers.
-        if (number <= m_last_row)
-            return std::unexpected(generated_xml_error(m_part, unordered_rows_detail));
+        if (number <= m_last_row) {
+            // "row 0 follows row 0" would mislead for a first row numbered 0.
+            std::string where = number == 0 ? std::string("row numbers start at 1, not 0")
+                                            : "row " + std::to_string(number) + " follows row " +
+                                                  std::to_string(m_last_row);
+            return std::unexpected(located_error(m_part, unordered_rows_detail, std::move(where)));
+        }
         // Uses the previous row number, so it must come before the update. With 3 as the last row
         // and 7 arriving, new rows 4 to 6 are written here.
         BX_TRY(write_inserted_rows(m_last_row, number));
@@ -370,8 +390,14 @@
         CellAddress address = BX_TRY(cell_address_attribute(event, m_part));
         // The row starts with 0 as its last column, so the first cell passes with column 1 or
         // higher. A repeated column fails like a descending one.
-        if (address.row != m_row->row || address.column <= m_row->last_column)
-            return std::unexpected(generated_xml_error(m_part, unordered_cells_detail));
+        if (address.row != m_row->row || address.column <= m_row->last_column) {
+            std::string where = "cell at " + address_text(address);
+            if (address.row != m_row->row)
+                where += " stands in row " + std::to_string(m_row->row);
+            else
+                where += " follows column " + std::to_string(m_row->last_column);
+            return std::unexpected(located_error(m_part, unordered_cells_detail, std::move(where)));
+        }
         // With source cells in A and D and new content for B and D, reaching D first writes B and
         // then goes on to replace D.
         BX_TRY(write_pending_row_cells(*m_row, address.column));
